The drag and drop tests check the drag type that `OnDrop` reports only when the drop is a move. A copy is dropped without its reported type being looked at, a drop that ends as a link is missing, and so is the `Execute` answer for one. If copy and link were mixed up between the effect and the event, the tests would still pass. Please have them follow a copy, a move and a link from entering the target to the drop, with files read at enter or at the drop, and on the source's side too. Keep the existing checks.

The effects table asks `DragOver` what the target would take for given drag types, keys and allowed effects. That is one step of a drag. `DragEnter` and `Drop` also receive the allowed effects and answer through the same pointer, and nothing in the table holds them to the same result. A target that showed a link while hovering and took a copy at the drop would satisfy every case in that loop.

The reported drag type has the same gap. In the foreign drag test the drop with Shift held expects `DROPEFFECT_MOVE` and the log entry "drop 1 2", so type 1 is checked with two files. The source test checks its own `OnDrop` record against "1", which is a move again. The block test drops a copy and checks the effect, the files and the reference count, but not which type the event carried. Types 0 and 2 therefore have no check on the event side.

On the source's side, the present lines have the loop answer `DROPEFFECT_LINK` only while the drag types are copy and move, so `Execute` answers 3. A copy answers 0, but by then the `OnDrop` record has already been compared, so the copy's event goes unexamined. The answer 2, which the header gives for a link, does not appear there.

I want one small table that pairs each `TDragType` with its effect, and I want the tests to walk it. The enumerator's number is already what `Record` logs for a drop, and it is also what `Execute` documents as its answer: 0 for a copy, 1 for a move, 2 for a link. One entry per type is therefore enough to state the expected effect, log text and answer, and three hand-written copies of each scenario are unnecessary.

To force a particular outcome I give the target a single drag type and hold no key. The documented rule without keys is the first allowed of copy, move and link, so `{dtLink}` can only give a link. The alternative is to hold Shift and Control in the simulated drags, but that would mix the key mapping into tests that are about the outcome. The key combinations stay in the effects table, which passes `MK_SHIFT` and `MK_CONTROL` directly.

The direct calls need a shared helper in the fixture, because the effects test and the block test would otherwise repeat the same steps. It creates a `TBlockData`, takes one reference, then enters, moves over and either drops or leaves. The effect variable is set back to the allowed effects before each step that takes one. That matters because the parameter carries the source's permission on the way in and the target's answer on the way out. If the answer were passed on, a later step would see a narrower permission than a real source gives, and a disagreement between steps could be hidden.

The helper ends with the checks that hold for any finished drag: the target's list is empty and the data object's count is back to 1. The block test already checks that count after a drop. Running it after a leave as well covers the other way a drag can end, where a forgotten release would leak the data object.

Take drag types `{dtLink}`, no keys and all effects allowed. The present table has no case with `dtLink` alone, and its `DragOver` call would cover one step only. With the helper, enter, over and drop must each answer 4. In the block test, reading at the drop, the log must be "enter 0", "over 0", "drop 2 2". With reading at enter, the first two entries become "enter 2" and "over 2" while the drop entry stays the same.

For the source, take drag types `{dtLink}` and a loop that answers `DROPEFFECT_LINK`. Today's nearest lines use copy and move with that answer and expect 3. The new case expects `Execute` to answer 2, one `OnDrop` with type 2, and `GetCurrentEffect` equal to 4. If the loop answers a copy under the same types, the expected answer is 3 and no event. These expectations follow from the header's rule that an effect with no bit in the drag types counts as refused.

The effects table also gains cases for fallbacks in what the source allows. All three types with only move and link allowed must give a move, and move and link with only a link allowed must give a link, since the documented fallback is the first effect the source allows among the drag types. A link-only target facing a copy-only source must give none. Where the expected effect is none, the helper finishes with a leave, because a drop on a target that shows no effect is not something I want to assign a meaning to.

`OnGetDropEffect` deserves the same treatment. The present lines ask `GetValidDropEffect` directly and see that the handler's link replaces the copy. I also want a whole drag with that handler in place, so that the replaced effect is what all three steps answer and what `OnDrop` reports as type 2, while Control still gives type 0.

State carried from one part of a test to the next needs care. The foreign drag loop runs with reading at the drop first and at enter second, so the refused offers that follow still run with reading at enter, as they do now. The three drag types are set again after the loop for the same reason. The recorded files are cleared before each drag, since otherwise a missed drop could pass on the previous drag's list.

The source cases replace the loop hook each time, and the last hook stays installed after the loop ends. It should therefore hold the taken effect by value, so that a later `Execute` that ran it would not depend on a reference to the loop's case. I also keep copy and move with a taken copy as the final case, so the checks without files start with the same drag types and the same hook answer as today.

No existing expectation should be lost. The refused drops, the copy answering 0 and the copy-only block drop all stay as cases, and the literal "drop 1 2" comparison stays as it is, so the format of the log remains written out once beside the helper that builds it. The full drag from the source to the form, with Shift held, also gains a check of the effect shown while hovering and of the target's log.

@@ -18,6 +18,19 @@
 #include "platform/shell_namespace.h"
 
 namespace {
+
+// Each drag type with the effect it stands for. The number of the type is also what Record logs
+// for such a drop and what Execute answers for it.
+struct TTypeEffect {
+    TDragType Type;
+    DWORD Effect;
+};
+const TTypeEffect TypeEffects[] = {
+    {dtCopy, DROPEFFECT_COPY},
+    {dtMove, DROPEFFECT_MOVE},
+    {dtLink, DROPEFFECT_LINK},
+};
+const DWORD AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // A data object that hands out one fixed CF_HDROP block.
 class TBlockData : public TInterfacedObject, public IDataObject {
@@ -95,6 +108,43 @@
             Dropped = Lines(Target->GetFiles());
         };
     }
+    // What Record logs for one drag that is dropped as T: the target holds Early files at enter
+    // and over, and AtDrop files at the drop.
+    static std::vector<std::string> DropLog(TDragType T, int Early, int AtDrop) {
+        return {"enter " + std::to_string(Early), "over " + std::to_string(Early),
+                "drop " + std::to_string(int(T)) + " " + std::to_string(AtDrop)};
+    }
+    // The events logged so far; the log starts empty again.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken = Log;
+        Log.clear();
+        return taken;
+    }
+    // Takes a data object over Block through one whole drag by the target's own methods: enter,
+    // over, then the drop, or the leave when Drop is false. Each step that takes an effect gets
+    // what the source allows and has to answer Expected.
+    void DragBlock(const std::vector<uint8_t>& Block, DWORD Keys, DWORD Allowed, DWORD Expected, bool Drop) {
+        auto* data = new TBlockData(Block);
+        // AddRef takes the count to 1. Once the drag is over it is 1 again, so the target has
+        // released every reference it took.
+        data->AddRef();
+        DWORD effect = Allowed;
+        EXPECT_EQ(Target->DragEnter(data, Keys, POINTL{1, 2}, &effect), S_OK);
+        EXPECT_EQ(effect, Expected) << "at enter";
+        effect = Allowed;
+        EXPECT_EQ(Target->DragOver(Keys, POINTL{1, 2}, &effect), S_OK);
+        EXPECT_EQ(effect, Expected) << "at over";
+        if (Drop) {
+            effect = Allowed;
+            EXPECT_EQ(Target->Drop(data, Keys, POINTL{1, 2}, &effect), S_OK);
+            EXPECT_EQ(effect, Expected) << "at the drop";
+        } else {
+            EXPECT_EQ(Target->DragLeave(), S_OK);
+        }
+        EXPECT_EQ(Target->GetFiles()->GetCount(), 0);
+        EXPECT_EQ(data->GetRefCount(), 1);
+        data->Release();
+    }
     TForm* Form = nullptr;
     TDropFileTarget* Target = nullptr;
     TDropFileSource* Source = nullptr;
@@ -107,9 +157,12 @@
 // Traced from the table: with all three types, no key gives copy, Shift gives move, Shift and
 // Control give link, and Control alone gives copy. A wanted type the target lacks falls back to
 // copy when copy is held; Shift and Control with copy and move give copy, not move. With no types
-// the result is none. The result then meets what the source allows.
+// the result is none. The result then meets what the source allows. Each case is put to DragOver
+// alone and then to a whole drag, whose steps all have to answer the same effect.
 TEST_F(DnDTest, EffectsFollowTheKeysTheDragTypesAndWhatTheSourceAllows) {
-    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    Record();
+    const std::vector<std::string> files = {"/tmp/a.jpg"};
+    const std::vector<uint8_t> block = WriteDropFiles(files, true);
     struct Case {
         TDragTypes Types;
         DWORD Keys;
@@ -117,17 +170,23 @@
         DWORD Effect;
     };
     const Case cases[] = {
-        {{dtCopy, dtMove, dtLink}, 0, all, DROPEFFECT_COPY},
-        {{dtCopy, dtMove, dtLink}, MK_SHIFT, all, DROPEFFECT_MOVE},
-        {{dtCopy, dtMove, dtLink}, MK_SHIFT | MK_CONTROL, all, DROPEFFECT_LINK},
-        {{dtCopy, dtMove, dtLink}, MK_CONTROL, all, DROPEFFECT_COPY},
-        {{dtCopy}, MK_SHIFT, all, DROPEFFECT_COPY},
-        {{dtCopy, dtMove}, MK_SHIFT | MK_CONTROL, all, DROPEFFECT_COPY},
-        {{dtMove, dtLink}, 0, all, DROPEFFECT_MOVE},
-        {{}, MK_SHIFT, all, DROPEFFECT_NONE},
+        {{dtCopy, dtMove, dtLink}, 0, AllEffects, DROPEFFECT_COPY},
+        {{dtCopy, dtMove, dtLink}, MK_SHIFT, AllEffects, DROPEFFECT_MOVE},
+        {{dtCopy, dtMove, dtLink}, MK_SHIFT | MK_CONTROL, AllEffects, DROPEFFECT_LINK},
+        {{dtCopy, dtMove, dtLink}, MK_CONTROL, AllEffects, DROPEFFECT_COPY},
+        {{dtCopy}, MK_SHIFT, AllEffects, DROPEFFECT_COPY},
+        {{dtCopy, dtMove}, MK_SHIFT | MK_CONTROL, AllEffects, DROPEFFECT_COPY},
+        {{dtMove, dtLink}, 0, AllEffects, DROPEFFECT_MOVE},
+        {{dtLink}, 0, AllEffects, DROPEFFECT_LINK},
+        {{}, MK_SHIFT, AllEffects, DROPEFFECT_NONE},
         // A move the source does not allow becomes a copy; nothing both allow is nothing.
         {{dtCopy, dtMove, dtLink}, MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {{dtMove}, 0, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {{dtLink}, 0, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        // A copy the source does not allow becomes a move, and a move it does not allow a link
+        // when there is no copy to fall back to.
+        {{dtCopy, dtMove, dtLink}, 0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+        {{dtMove, dtLink}, 0, DROPEFFECT_LINK, DROPEFFECT_LINK},
     };
     for (const Case& c : cases) {
         Target->SetDragtypes(c.Types);
@@ -136,6 +195,10 @@
         DWORD effect = c.Allowed;
         EXPECT_EQ(Target->DragOver(c.Keys, POINTL{}, &effect), S_OK);
         EXPECT_EQ(effect, c.Effect) << c.Types.Bits() << " keys " << c.Keys << " allowed " << c.Allowed;
+        // A drag that would get nothing leaves instead of dropping.
+        SCOPED_TRACE("types " + std::to_string(EffectsOf(c.Types)) + " keys " + std::to_string(c.Keys) +
+                     " allowed " + std::to_string(c.Allowed));
+        DragBlock(block, c.Keys, c.Allowed, c.Effect, c.Effect != DROPEFFECT_NONE);
     }
     Target->SetDragtypes({dtCopy, dtMove, dtLink});
     // OnGetDropEffect receives the effect already worked out and may replace it: without Control
@@ -145,6 +208,12 @@
     };
     EXPECT_EQ(Target->GetValidDropEffect(0), DROPEFFECT_LINK);
     EXPECT_EQ(Target->GetValidDropEffect(MK_CONTROL), DROPEFFECT_COPY);
+    // The replaced effect is what each step of a drag answers and what OnDrop reports.
+    Log.clear();
+    DragBlock(block, 0, AllEffects, DROPEFFECT_LINK, true);
+    EXPECT_EQ(TakeLog(), DropLog(dtLink, 0, 1));
+    DragBlock(block, MK_CONTROL, AllEffects, DROPEFFECT_COPY, true);
+    EXPECT_EQ(TakeLog(), DropLog(dtCopy, 0, 1));
 }
 
 TEST_F(DnDTest, FilesAreReadAtTheDropOrAtEnterAndOtherDragsAreRefusedUnentered) {
@@ -161,6 +230,13 @@
     EXPECT_EQ(Dropped, files);
     EXPECT_EQ(Target->GetFiles()->GetCount(), 0);
 
+    // The same keys over a source that allows only a copy: a copy is taken, and OnDrop says so.
+    Log.clear();
+    Dropped.clear();
+    EXPECT_EQ(uitest::DropFiles(Form, 20, 20, files, {ssShift}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(TakeLog(), DropLog(dtCopy, 0, 2));
+    EXPECT_EQ(Dropped, files);
+
     Log.clear();
     // Reading at enter fills the list before OnEnter, and Leave empties it without a drop.
     Target->SetGetDataOnEnter(true);
@@ -171,6 +247,24 @@
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"enter 2", "over 2", "leave"}));
     EXPECT_EQ(Target->GetFiles()->GetCount(), 0);
+
+    // With one drag type and no key held, the drop ends as that type. OnDrop sees both files
+    // whether they are read at the drop or at enter; only enter and over tell the two apart.
+    Log.clear();
+    for (bool atEnter : {false, true}) {
+        Target->SetGetDataOnEnter(atEnter);
+        for (const TTypeEffect& way : TypeEffects) {
+            SCOPED_TRACE("type " + std::to_string(int(way.Type)) + (atEnter ? " read at enter" : " read at the drop"));
+            Target->SetDragtypes({way.Type});
+            Dropped.clear();
+            EXPECT_EQ(uitest::DropFiles(Form, 20, 20, files), way.Effect);
+            EXPECT_EQ(TakeLog(), DropLog(way.Type, atEnter ? 2 : 0, 2));
+            EXPECT_EQ(Dropped, files);
+            EXPECT_EQ(Target->GetFiles()->GetCount(), 0);
+        }
+    }
+    // The refusals below are for the format alone: all drag types again, still reading at enter.
+    Target->SetDragtypes({dtCopy, dtMove, dtLink});
 
     // Text, a list naming another machine's file, a damaged list: no drop cursor and no OnEnter.
     Log.clear();
@@ -195,18 +289,34 @@
     // the wide and the narrow block.
     const std::vector<std::string> files = {"/tmp/\u00e9t\u00e9 1.jpg", "/tmp/\U0001F600"};
     for (bool wide : {false, true}) {
-        Dropped.clear();
-        auto* data = new TBlockData(WriteDropFiles(files, wide));
-        // AddRef takes the count to 1. After DragEnter and Drop it is 1 again, so the target has
-        // released every reference it took.
-        data->AddRef();
-        DWORD effect = DROPEFFECT_COPY;
-        EXPECT_EQ(Target->DragEnter(data, 0, POINTL{1, 2}, &effect), S_OK);
-        EXPECT_EQ(Target->Drop(data, 0, POINTL{1, 2}, &effect), S_OK);
-        EXPECT_EQ(effect, DROPEFFECT_COPY);
-        EXPECT_EQ(Dropped, files) << wide;
-        EXPECT_EQ(data->GetRefCount(), 1);
-        data->Release();
+        const std::vector<uint8_t> block = WriteDropFiles(files, wide);
+        for (bool atEnter : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (atEnter ? ", read at enter" : ", read at the drop"));
+            Target->SetGetDataOnEnter(atEnter);
+            const int early = atEnter ? 2 : 0;
+            for (const TTypeEffect& way : TypeEffects) {
+                SCOPED_TRACE("type " + std::to_string(int(way.Type)));
+                Target->SetDragtypes({way.Type});
+                Dropped.clear();
+                DragBlock(block, 0, AllEffects, way.Effect, true);
+                EXPECT_EQ(TakeLog(), DropLog(way.Type, early, 2));
+                EXPECT_EQ(Dropped, files);
+            }
+
+            // A target that takes everything, over a source that allows only a copy.
+            Target->SetDragtypes({dtCopy, dtMove, dtLink});
+            Dropped.clear();
+            DragBlock(block, 0, DROPEFFECT_COPY, DROPEFFECT_COPY, true);
+            EXPECT_EQ(TakeLog(), DropLog(dtCopy, early, 2));
+            EXPECT_EQ(Dropped, files);
+
+            // The same drag leaving: the files read at enter go, and nothing is dropped.
+            Dropped.clear();
+            DragBlock(block, 0, DROPEFFECT_COPY, DROPEFFECT_COPY, false);
+            const std::string held = std::to_string(early);
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter " + held, "over " + held, "leave"}));
+            EXPECT_TRUE(Dropped.empty());
+        }
     }
 }
 
@@ -267,7 +377,7 @@
     SetDragLoopForTesting([&](const TDragOffer& Offer) {
         seen = Offer;
         uitest::TForeignDrag drag(Offer);
-        drag.MoveTo(Form, 10, 10, {ssShift});
+        EXPECT_EQ(drag.MoveTo(Form, 10, 10, {ssShift}), DROPEFFECT_MOVE);
         return drag.Drop({ssShift});
     });
     // A move answers 1, fires OnDrop once with the move type and leaves the move as the current
@@ -276,22 +386,65 @@
     EXPECT_EQ(Source->Execute(), 1);
     EXPECT_EQ(Dropped, files);
     EXPECT_EQ(drops, std::vector<std::string>{"1"});
+    EXPECT_EQ(TakeLog(), DropLog(dtMove, 0, 2));
     ASSERT_NE(seen.Find("text/uri-list"), nullptr);
     EXPECT_EQ(*seen.Find("text/uri-list"), WriteUriList(files));
     EXPECT_NE(seen.Find(MimeTypeOfClipboardFormat(DropClipboardFormats().IDList)), nullptr);
     EXPECT_EQ(Source->GetCurrentEffect(), DROPEFFECT_MOVE);
 
-    // Esc, a refused drop, an effect the drag types do not hold: 3 and no OnDrop.
-    drops.clear();
-    for (DWORD taken : {DROPEFFECT_NONE, DROPEFFECT_LINK}) {
-        Source->SetDragtypes({dtCopy, dtMove});
-        SetDragLoopForTesting([&](const TDragOffer&) { return taken; });
-        EXPECT_EQ(Source->Execute(), 3);
-    }
-    EXPECT_TRUE(drops.empty());
-    // A copy that the drag types hold answers 0.
-    SetDragLoopForTesting([](const TDragOffer&) { return DROPEFFECT_COPY; });
-    EXPECT_EQ(Source->Execute(), 0);
+    // Without a key the target's one drag type decides, and both sides report the same outcome.
+    for (const TTypeEffect& way : TypeEffects) {
+        SCOPED_TRACE("type " + std::to_string(int(way.Type)));
+        Target->SetDragtypes({way.Type});
+        drops.clear();
+        Dropped.clear();
+        SetDragLoopForTesting([&](const TDragOffer& Offer) {
+            uitest::TForeignDrag drag(Offer);
+            EXPECT_EQ(drag.MoveTo(Form, 10, 10), way.Effect);
+            return drag.Drop();
+        });
+        EXPECT_EQ(Source->Execute(), int(way.Type));
+        EXPECT_EQ(drops, std::vector<std::string>{std::to_string(int(way.Type))});
+        EXPECT_EQ(Source->GetCurrentEffect(), way.Effect);
+        EXPECT_EQ(TakeLog(), DropLog(way.Type, 0, 2));
+        EXPECT_EQ(Dropped, files);
+    }
+
+    // What the drop took against the source's own drag types. Esc, a refused drop, an effect the
+    // drag types do not hold: 3 and no OnDrop. An effect they hold answers its type's number and
+    // fires OnDrop once with that type.
+    struct Case {
+        TDragTypes Types;
+        DWORD Taken;
+        Integer Answer;
+    };
+    const Case cases[] = {
+        {{dtCopy, dtMove, dtLink}, DROPEFFECT_NONE, 3},
+        {{dtCopy}, DROPEFFECT_COPY, 0},
+        {{dtCopy}, DROPEFFECT_MOVE, 3},
+        {{dtMove}, DROPEFFECT_MOVE, 1},
+        {{dtMove}, DROPEFFECT_COPY, 3},
+        {{dtLink}, DROPEFFECT_LINK, 2},
+        {{dtLink}, DROPEFFECT_COPY, 3},
+        {{dtCopy, dtMove}, DROPEFFECT_NONE, 3},
+        {{dtCopy, dtMove}, DROPEFFECT_LINK, 3},
+        // Last, since its drag types and its hook stay for the checks without files below.
+        {{dtCopy, dtMove}, DROPEFFECT_COPY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("types " + std::to_string(EffectsOf(c.Types)) + " taken " + std::to_string(c.Taken));
+        drops.clear();
+        Source->SetDragtypes(c.Types);
+        // By value: the hook outlives the loop.
+        SetDragLoopForTesting([taken = c.Taken](const TDragOffer&) { return taken; });
+        EXPECT_EQ(Source->Execute(), c.Answer);
+        if (c.Answer == 3) {
+            EXPECT_TRUE(drops.empty());
+        } else {
+            EXPECT_EQ(drops, std::vector<std::string>{std::to_string(c.Answer)});
+            EXPECT_EQ(Source->GetCurrentEffect(), c.Taken);
+        }
+    }
 
     // Without files every format is offered but none renders.
     Source->GetFiles()->Clear();
